The store promises that a node's root filesystem reading and a claim's volume reading count only while they are at most 35 s old, but the store tests never check this. A full-disk figure from a node that has stopped answering could be served as current and no test would fail. Please cover the age limit for both kinds of reading, including a claim whose pod has left its node.

The metrics header gives `NodeFs` and `PVCUsage` the same rule as the CPU and memory readings: the result is zero unless the reading is at most 35 s old. The lines I am extending do not hold the store to that rule for volumes. In the collection test, the clock moves 30 minutes, a cycle runs, and the checks are that the container peak for web-0 is still there and that `PodNets` is 2. These checks concern what the store retains. They say nothing about what a query may return from retained data, and that difference matters for a volume reading whose source has gone.

Suppose `PVCUsage` ignored the age. After those 30 minutes it could return the used and capacity figures for `data-web-0` as read at `kT0`, and the present checks at that point would still pass. With the new check, the same call has to equal `VolumeUsage{}`. I also query `NodeFs` for node-a there. That node is scraped again by the cycle that has just run, so its capacity must be above zero. The pair shows that the claim is empty because of its age, and not because the cycle lost volume data in general.

The exact limit needs its own test, because 30 minutes is far beyond it. I use `SeedNodeFs` and `SeedPVCUsage`, which the header offers as test support, rather than canned kubelet answers. Seeding lets me choose each `At` directly and involves no server. I could add the volume checks to the existing freshness test for nodes and pods, but there the clock moves once past the limit and then back before the samples. Volumes need a different sequence, so a separate test reads more easily.

In the new test the filesystem is stamped `t0` and the claim `t0 + 10`. At 35 s both come back exactly as seeded. At 36 s the filesystem reads as zero, while the claim is 26 s old and still counts. At 45 s the claim is exactly 35 s old and is still returned, and at 46 s it is zero too. Different stamps matter here: with one shared stamp, a store that judged both readings by the age of only one of them would pass.

Two smaller cases belong with this. A claim called `data` in another namespace must read as zero while the one in `shop` is fresh, since claim names repeat across namespaces. After both readings have expired, a newer filesystem reading must count at once, and it must not bring the expired claim back. I leave out readings stamped ahead of the clock, because the header's wording for volumes does not mention them. I also do not check whether the store still holds the claim's entry internally at 30 minutes: the rule is about what the query returns.

@@ -676,6 +676,10 @@
   store->RunCycle();
   EXPECT_TRUE(store->ContainerPeak("shop", "web-0", "app").has_value());
   EXPECT_EQ(MetricsStoreTestPeer::PodNets(*store), 2u);
+  // Kept series are history; the claim's latest reading is long past its 35 s and no longer counts.
+  // The node's filesystem was read again by this cycle.
+  EXPECT_EQ(store->PVCUsage("shop", "data-web-0"), VolumeUsage{});
+  EXPECT_GT(store->NodeFs("node-a").Capacity, 0);
   clock_.Advance(seconds(1));
   store->RunCycle();
   EXPECT_FALSE(store->ContainerPeak("shop", "web-0", "app").has_value());
@@ -758,6 +762,32 @@
   EXPECT_TRUE(store->NodeUsage("n1").Measured());
   EXPECT_EQ(store->NodeSeriesFor("n1").at("scrapedAt").as_int64(), base::UnixSeconds(kT0));
   EXPECT_TRUE(store->NodeSeriesFor("n1").at("points").as_array().empty());  // seeds leave the ring alone
+}
+
+TEST_F(StoreTest, FreshnessOfVolumeReadings) {
+  auto store = NewStore();
+  const std::int64_t t0 = base::UnixSeconds(kT0);
+  // The claim is read 10 s after the filesystem, so each has to expire by its own stamp.
+  const VolumeUsage fs{4096, 8192, t0, true};
+  const VolumeUsage claim{100, 1000, t0 + 10, true};
+  store->SeedNodeFs("n1", fs);
+  store->SeedPVCUsage("shop", "data", claim);
+  clock_.Set(kT0 + seconds(35));
+  EXPECT_EQ(store->NodeFs("n1"), fs);
+  EXPECT_EQ(store->PVCUsage("shop", "data"), claim);
+  EXPECT_EQ(store->PVCUsage("other", "data"), VolumeUsage{});  // the same name in another namespace
+  clock_.Set(kT0 + seconds(36));
+  EXPECT_EQ(store->NodeFs("n1"), VolumeUsage{});
+  EXPECT_EQ(store->PVCUsage("shop", "data"), claim);
+  clock_.Set(kT0 + seconds(45));  // the claim's last fresh second
+  EXPECT_EQ(store->PVCUsage("shop", "data"), claim);
+  clock_.Set(kT0 + seconds(46));
+  EXPECT_EQ(store->PVCUsage("shop", "data"), VolumeUsage{});
+  // A newer reading counts at once and leaves the expired claim as it is.
+  const VolumeUsage newer{5000, 8192, t0 + 46, true};
+  store->SeedNodeFs("n1", newer);
+  EXPECT_EQ(store->NodeFs("n1"), newer);
+  EXPECT_EQ(store->PVCUsage("shop", "data"), VolumeUsage{});
 }
 
 TEST_F(StoreTest, PeaksAndSummedSeries) {
